Help > About says that the series' parameters changed whenever the series has more than one stretch. A stretch also begins when numbers were drawn between two recorded reactions, so the note can give a false reason. It also promises that File > Copy reproduction command gives the command, even for a series that corvane-cli cannot start, and it writes "1 reactions".

The note should give the true reason for the later seeds, count a single reaction correctly, and say when and why no command exists. The copy notice should give that same reason, because users rely on these texts to reproduce a series.

`SeriesSeedNote` builds the paragraph that Help > About shows about the current series. It starts with the number of reactions and the first seed, adds a sentence when `stretches.size() > 1`, and always ends by pointing to File > Copy reproduction command. Each of these three parts can say something untrue.

The middle sentence is the worst. Its only condition is that there is more than one stretch, yet its text is "Its parameters changed within it". The header of the seed record gives two reasons for a new stretch inside a series: the model's parameters changed, or the seed moved between two recorded reactions. The second happens when a reaction ends in an error, because it draws numbers but records nothing. The code treats both reasons as the first.

Take a series with unchanged parameters whose first stretch has `Seed` 100, `Count` 3 and `SeedAfter` 700, and whose second stretch has `Seed` 900. The present code says that the parameters changed and that the later stretches began at seeds 900. A user who reads this looks for a changed field that does not exist. With the new code the note says that numbers were drawn between two of its reactions without a reaction being recorded, and that the next stretch began at seed 900.

The data to tell the reasons apart already exists. Each `TSeedStretch` carries `SeedAfter`, so a stretch whose `Seed` differs from the previous stretch's `SeedAfter` follows a gap in the draws. If the two are equal, the parameters are the only remaining reason. `LaterSeeds` makes this comparison for every stretch after the first.

Both things can also happen at the same place: a reaction fails, the user changes a field, and the next reaction is recorded. The seed comparison alone would then hide the change of parameters. The series record keeps its parameter sets as runs, and each run's `First` is the index of its first reaction. I sum the counts of the earlier stretches to get the index at which a stretch starts, and look for a run with that `First`. Such a stretch goes into both lists, because both statements about it are true.

I considered asking only whether the record is mixed, which `TSeriesRecord::Mixed` answers for the whole series. That would correct the example above, but in a series with one change of parameters and one gap it could not say which seed belongs to which reason. Comparing the `Parameters` of neighbouring stretches is also unsuitable, since their y0 is the inhibition the stretch starts from and so probably differs even when the user changed nothing. The runs are found with a binary search, which is valid because the record appends them in the order of their reactions.

The wording needs a little care once there are two lists. The present phrase "the later stretches" claims to cover all of them, which is wrong when some are in the other sentence. I drop the article in the plural form, so it reads "later stretches began at seeds", and I use "a later stretch began at seed" when there is one. The limit of ten seeds followed by "..." stays, but it now applies to each list separately, so a series with many stretches of both kinds can show up to twenty seeds.

The opening sentence has a smaller fault. `seeds_.Count()` is put straight into "%1 reactions", so after the first press the note reads "The current series (1 reactions) began at seed ...". With the new code it reads "(1 reaction)", while a count of 5 still gives "(5 reactions)". I put the finished phrase into the sentence instead of attaching an optional letter, which keeps both forms readable in the source.

The closing sentence is unconditional, but the command is not always available. The free function `ReproductionCommand` returns `nullopt` when a stretch would start from an inhibition that is not above 0, because corvane-cli refuses such a value. In that case About sends the user to a menu entry that answers with a notice saying the series cannot be given as a command. The two texts contradict each other.

To find the stretch responsible, `RefusedStretch` asks the free `ReproductionCommand` about one stretch at a time and returns the first that yields no value. I prefer this to testing the inhibition myself: the rule for what corvane-cli accepts stays in one place, and the note cannot disagree with the command if that rule changes. The cost is one short string per stretch, built only when the user opens About or when copying has already failed, so it does not matter.

`CopyReproductionCommand` benefits from the same finding. Today its notice for a series with reactions is just "This series cannot be given as a corvane-cli command.", which leaves the user without a reason. It now adds that the stretch that began at a given seed starts from an inhibition that is not above 0. `RefusalReason` supplies this clause to both the notice and the note, so the two places agree. If the refused stretch began at seed 900, both name 900.

Two existing notices must keep their exact texts. An empty series still gives "The series has no reactions yet: there is nothing to reproduce.", and that check comes first. A window that draws from a source of its own still gets the short notice, since its seeds say nothing about its draws; that is why I look for a refused stretch only when `draws_process_generator_` is true. The short notice also remains the fallback if no single stretch is found to be refused.

Nothing changes for callers in how the two member functions are used. `SeriesSeedNote` still returns a `QString` that contains the starting seed, which the existing tests look for, and the sentence for a series without reactions is untouched. When a command does exist, the closing sentence about File > Copy reproduction command is the same as before. The new helpers are local to this source file, so no header has to follow.

Tests should pin down the reasons separately: a change of parameters alone, a gap alone that must not mention parameters, and both at one stretch, where the seed appears in both sentences. One recorded reaction should give "(1 reaction)". A series whose later stretch starts from an inhibition of 0 or below should make About and the copy notice name the same seed, and About should then not offer the command. Eleven stretches begun by parameter changes after the first would check that ten seeds and "..." are shown.

@@ -6,7 +6,7 @@
 //            Reset zoom; the two Save entries also lead each chart's context menu
 //   &View    Zoom in (Ctrl++), Zoom out (Ctrl+-), Actual size (Ctrl+0): main_form_zoom.cpp
 //   &Help    Parameters and model, The log's columns, Series analysis table, Fit, Mouse and keys,
-//            About Corvane
+//            About Corvane (with the current series' seeds and what began its later stretches)
 // Later features put their menus before Help (InsertMenuBeforeHelp). The memo's context menu
 // ends with "Save log as...", the same action as the File menu's.
 #include <QAction>
@@ -16,8 +16,12 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/chart_context_menu.h"
@@ -26,9 +30,11 @@
 #include "dialogs/save_file.h"
 #include "mainwindow/help_pages.h"
 #include "mainwindow/main_form.h"
+#include "mainwindow/series_seeds.h"
 #include "memo/data_memo.h"
 #include "memo/memo_view.h"
 #include "runtime/random.h"
+#include "simulation/series_record.h"
 
 namespace corvane {
 namespace {
@@ -94,6 +100,79 @@
 #endif
 }
 
+// The first stretch that corvane-cli cannot start, its inhibition not being above 0; null when
+// every stretch can be given as a command.
+const TSeedStretch* RefusedStretch(std::span<const TSeedStretch> stretches) {
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (!ReproductionCommand(stretches.subspan(i, 1)))
+      return &stretches[i];
+  }
+  return nullptr;
+}
+
+// Why there is no command, as the end of a sentence: the same words in the notice and in About.
+std::string RefusalReason(const TSeedStretch& refused) {
+  return "the stretch that began at seed " + std::to_string(refused.Seed) +
+         " starts from an inhibition that is not above 0";
+}
+
+// The seeds of a series' later stretches, by what began each: a change of the model's parameters,
+// or numbers drawn between two recorded reactions. A stretch begun by both stands in both lists.
+struct TLaterSeeds {
+  std::vector<std::uint32_t> ParametersChanged;
+  std::vector<std::uint32_t> SeedMoved;
+};
+
+TLaterSeeds LaterSeeds(std::span<const TSeedStretch> stretches,
+                       const std::vector<TSeriesRecord::TSetRun>& runs) {
+  TLaterSeeds later;
+  std::size_t first = 0;  // the index in the series of the stretch's first reaction
+  for (std::size_t i = 1; i < stretches.size(); ++i) {
+    first += stretches[i - 1].Count;
+    const std::uint32_t seed = stretches[i].Seed;
+    const bool moved = seed != stretches[i - 1].SeedAfter;
+    const bool new_run = std::ranges::binary_search(runs, first, {}, &TSeriesRecord::TSetRun::First);
+    if (moved)
+      later.SeedMoved.push_back(seed);
+    // Where the seed did not move, only the parameters can have begun the stretch.
+    if (new_run || !moved)
+      later.ParametersChanged.push_back(seed);
+  }
+  return later;
+}
+
+// The first ten seeds, and "..." where there are more.
+QString SeedList(std::span<const std::uint32_t> seeds) {
+  constexpr std::size_t kShown = 10;
+  QStringList shown;
+  for (const std::uint32_t seed : seeds.first(std::min(seeds.size(), kShown))) shown << QString::number(seed);
+  if (seeds.size() > kShown)
+    shown << QStringLiteral("...");
+  return shown.join(QStringLiteral(", "));
+}
+
+// About's sentences on the later stretches, each led by a space; empty when there are none.
+QString LaterStretchesText(const TLaterSeeds& later) {
+  QString text;
+  if (!later.ParametersChanged.empty()) {
+    const QString sentence =
+        later.ParametersChanged.size() == 1
+            ? QStringLiteral(" Its parameters changed within it: a later stretch began at seed %1.")
+            : QStringLiteral(" Its parameters changed within it: later stretches began at seeds %1.");
+    text += sentence.arg(SeedList(later.ParametersChanged));
+  }
+  if (!later.SeedMoved.empty()) {
+    const QString sentence =
+        later.SeedMoved.size() == 1
+            ? QStringLiteral(" Numbers were drawn between two of its reactions without a reaction being "
+                             "recorded: the next stretch began at seed %1.")
+            : QStringLiteral(" Numbers were drawn between its reactions without a reaction being "
+                             "recorded: the stretches after that began at seeds %1.");
+    text += sentence.arg(SeedList(later.SeedMoved));
+  }
+  return text;
+}
+
 }  // namespace
 
 // The default file name of a chart: the window's own two by their titles, any other chart (the
@@ -116,15 +195,22 @@
 void TForm1::CopyReproductionCommand() {
   const std::string command = ReproductionCommand();
   if (command.empty()) {
-    notices_->ShowNotice(series_record_.Count() == 0
-                             ? "The series has no reactions yet: there is nothing to reproduce."
-                             : "This series cannot be given as a corvane-cli command.");
+    // The seeds tell nothing of a window that draws from a source of its own.
+    const TSeedStretch* refused = draws_process_generator_ ? RefusedStretch(seeds_.Stretches()) : nullptr;
+    if (series_record_.Count() == 0)
+      notices_->ShowNotice("The series has no reactions yet: there is nothing to reproduce.");
+    else if (refused != nullptr)
+      notices_->ShowNotice("This series cannot be given as a corvane-cli command: " +
+                           RefusalReason(*refused) + ".");
+    else
+      notices_->ShowNotice("This series cannot be given as a corvane-cli command.");
     return;
   }
   QGuiApplication::clipboard()->setText(QString::fromStdString(command));
 }
 
-// What Help > About says of the series: where the generator stood when it began.
+// What Help > About says of the series: where the generator stood when it began, what began its
+// later stretches, and whether a corvane-cli command prints it.
 QString TForm1::SeriesSeedNote() const {
   if (!draws_process_generator_)
     return {};
@@ -133,16 +219,15 @@
     return QStringLiteral(
                "The current series has no reactions yet; its first reaction will draw from seed %1.")
         .arg(RandomSeed);
-  QString note = QStringLiteral("The current series (%1 reactions) began at seed %2.")
-                     .arg(seeds_.Count())
+  const QString reactions = seeds_.Count() == 1 ? QStringLiteral("1 reaction")
+                                                : QStringLiteral("%1 reactions").arg(seeds_.Count());
+  QString note = QStringLiteral("The current series (%1) began at seed %2.")
+                     .arg(reactions)
                      .arg(stretches.front().Seed);
-  if (stretches.size() > 1) {
-    QStringList seeds;
-    for (std::size_t i = 1; i < stretches.size() && i <= 10; ++i) seeds << QString::number(stretches[i].Seed);
-    if (stretches.size() > 11)
-      seeds << QStringLiteral("...");
-    note += QStringLiteral(" Its parameters changed within it: the later stretches began at seeds %1.")
-                .arg(seeds.join(QStringLiteral(", ")));
+  note += LaterStretchesText(LaterSeeds(stretches, series_record_.Runs()));
+  if (const TSeedStretch* refused = RefusedStretch(stretches)) {
+    return note + QStringLiteral(" It cannot be given as a corvane-cli command: %1.")
+                      .arg(QString::fromStdString(RefusalReason(*refused)));
   }
   return note +
          QStringLiteral(" File > Copy reproduction command gives the corvane-cli command that prints it.");
